A random group can take over the state of another group, but it then keeps measuring itself by its old elements. After the takeover, a new pass has as many draws as the receiver counted before, a window of −1 keeps its old size, and a receiver with a smaller window than the source, or none, goes on holding back too many elements. We want a group that takes another group's state to run its passes over the elements it received and to apply its own window to them from the next hand-out. Undoing that hand-out must stay consistent.

SetState ends by copying the other group's pool and recent list and returning true. Nothing after the copy brings m_elementCount or m_window into line with the lists that have just arrived. The receiver therefore owns one set of elements and still carries a count and a window that were worked out for another set. That is harmless when both groups have the same shape and the count is already right, but nothing in the function requires that.

The copy constructor makes the mismatch easy to reach. It sets m_elementCount from m_pool.size() alone, so elements that sit in the source's recent list are left out. Take a group of three with c in the pool and a and b recent: its copy counts 1. If the copy then takes the source's state, it holds all three elements and still counts 1. With two passes and one draw left, the next hand-out ends the pass, leaves one pass, and sets m_drawsLeft to m_elementCount, which is 1. That last pass is one draw long instead of three.

The straightforward cure is to count again in SetState once both lists are copied: the pool size plus the recent size. In the example this gives 3, so the last pass gets three draws. I could make the constructor include the source's recent elements instead, but the copy really does start with only the pool's elements, so its count is correct until a state arrives. A receiver that was built separately would not be helped by that either. I only add a remark there that points to the recount.

The window needs the same attention, but only when m_recordWindow is −1. That value asks for a window as large as the group, so after a takeover it has to equal the new m_elementCount. A receiver that had two elements and gets three would otherwise let the oldest one back in after the third draw, although −1 promises to keep every drawn element out. A fixed window is the receiver's own setting, and I leave it alone.

A fixed window that is smaller than the source's brings up a second problem, in the hand-out. The present lines compare the recent list with m_window once and release at most one element. Within a single group that is enough, because each draw adds one element. After a takeover the list may be longer than the window by more than one, and from then on every draw adds one and releases one, so the excess never shrinks.

Here is a case with values. The receiver has window 1, the recent list holds a with weight 2 and b with weight 3, the pool holds c and d with weight 5 each, and m_active is 0, so c is drawn. The present code returns only a: the pool becomes d, a with total weight 7, and b and c both sit out. With a loop, a and b both return: the pool becomes d, a, b with total weight 10, and only c sits out, as a window of 1 says.

I also move the release out of the enclosing block, which is probably entered only for a window above zero. A receiver without a window never adds to its recent list, but it can inherit entries from the source, and those should return to the pool at the next hand-out. The loop checks that the list is not empty before it compares sizes, so an unusual negative window cannot pop from an empty list. For a group that has only its own draws behind it, the loop runs at most once, and the result is the same as today.

Since several elements can now return in one hand-out, m_refilled has to be a number and not just 0 or 1. The undo takes that many elements off the back of the pool, subtracts their weights, and then puts the reverted element back. In the example it removes b and then a, which brings the total to 5, and pushes c, which brings it to 10 again. The recent list is a, b once more. Pushing each element to the front of a temporary list keeps their order, and splice appends them where the single element goes today, so an undo with one released element gives the same lists as before.

I considered trimming the recent list inside SetState instead. The receiver would then no longer hold exact copies of the lists it was given, and that hand-out's undo could not restore them. Waiting for the next hand-out keeps the takeover a plain copy. It also means that a source with an empty pool and no active element passes that position on, and the receiver still hands out nothing until Reset. RandomGroupState carries no m_refilled, so an undo directly after a takeover, before any new hand-out, still relies on the receiver's own value, and I leave that as it is.

Tests should pin down the pass length after a copy takes its source's state with recent elements present, and a window of −1 on a receiver that started with fewer elements. They should also cover a receiver with window 1 and one with window 0 that inherit two recent elements, checking the sizes of both lists and the total weight after one hand-out. For window 1, an undo should bring back the two recent elements and the earlier total. For window 0, the undo returns early and leaves both lists alone, so the released elements stay in the pool.

@@ -4,7 +4,9 @@
  * when a window is set, and draws the following one, which the peek reports without changing
  * anything. The pool and the recent list share out the group's elements between them.
  * m_totalWeight counts the pool alone, so every move between the two must adjust it. Reset returns
- * the recent elements to the pool and draws again.
+ * the recent elements to the pool and draws again. A state taken from another group brings that
+ * group's elements along: passes then count those, and the receiver's own window decides how many
+ * of them sit out from the next hand-out on.
  */
 #include "extern/qoro/src/RandomGroup.h"
 
@@ -25,7 +27,8 @@
     : SegmentGroup(other), m_pool(other.m_pool), m_window(other.m_window),
       m_recordWindow(other.m_recordWindow), m_totalWeight(other.m_totalWeight), m_refilled(other.m_refilled)
 {
-    // The copy starts its pass afresh over the elements the pool held.
+    // The copy starts its pass afresh over the elements the pool held. SetState counts again when
+    // it brings the recent ones as well.
     m_elementCount = static_cast<int32_t>(m_pool.size());
     m_drawsLeft = m_elementCount;
     m_previousDrawsLeft = m_elementCount;
@@ -88,19 +91,17 @@
         // The last element fills the gap, which saves shifting the pool but changes its order.
         m_pool[static_cast<std::size_t>(m_active)] = m_pool.back();
         m_pool.pop_back();
-        // With window 2, the third draw makes three recent elements, so the oldest returns to the
-        // pool after sitting out two draws.
-        if (static_cast<int32_t>(m_recent.size()) > m_window)
-        {
-            m_pool.push_back(m_recent.front());
-            m_totalWeight += m_recent.front().weight;
-            m_recent.pop_front();
-            m_refilled = 1;
-        }
-        else
-        {
-            m_refilled = 0;
-        }
+    }
+    // With window 2, the third draw makes three recent elements, so the oldest returns to the pool
+    // after sitting out two draws. A state taken from a group with a larger window can leave more
+    // than one to return; without a window here, all of them do.
+    m_refilled = 0;
+    while (!m_recent.empty() && static_cast<int32_t>(m_recent.size()) > m_window)
+    {
+        m_pool.push_back(m_recent.front());
+        m_totalWeight += m_recent.front().weight;
+        m_recent.pop_front();
+        ++m_refilled;
     }
     m_previousBudgetLeft = m_budgetLeft;
     --m_budgetLeft;
@@ -110,6 +111,7 @@
     // and others not appear.
     if (m_drawsLeft == 0)
     {
+        // The next pass counts the elements held now, those of a taken-over state included.
         m_previousPassesLeft = m_passesLeft;
         --m_passesLeft;
         if (m_passesLeft != 0)
@@ -164,21 +166,19 @@
     m_drawsLeft = m_previousDrawsLeft;
     if (m_window <= 0)
         return;
-    RandomGroupElement refilled{};
-    const bool wasRefilled = m_refilled != 0 && !m_pool.empty();
-    if (wasRefilled)
-    {
-        // The element that left the window was appended last, so it is taken off the back before
-        // the reverted one is pushed there.
-        refilled = m_pool.back();
+    // The elements that left the window were appended last, so they are taken off the back before
+    // the reverted one is pushed there. Pushing each to the front keeps the order they left in.
+    RandomGroupRecent refilled;
+    for (; m_refilled > 0 && !m_pool.empty(); --m_refilled)
+    {
+        refilled.push_front(m_pool.back());
+        m_totalWeight -= m_pool.back().weight;
         m_pool.pop_back();
-        m_totalWeight -= refilled.weight;
     }
     m_pool.push_back(m_recent.back());
     m_totalWeight += m_recent.back().weight;
     m_recent.pop_back();
-    if (wasRefilled)
-        m_recent.push_back(refilled);
+    m_recent.splice(m_recent.end(), refilled);
     m_refilled = 0;
 }
 
@@ -222,6 +222,11 @@
         m_valid = false;
         return false;
     }
+    // The elements are now those of the other group, so passes count them, and a window of −1 is
+    // made as large as the group again. A fixed window stays this group's own.
+    m_elementCount = static_cast<int32_t>(m_pool.size() + m_recent.size());
+    if (m_recordWindow == -1)
+        m_window = m_elementCount;
     return true;
 }
 
